Make reads and writes work on descriptors that are in non-blocking mode. A standard stream is often a pipe or terminal shared with other processes, and any of them can switch it to that mode. Today, if input has not arrived yet or the reader of our output is slow, the call fails at once with EAGAIN, although nothing is broken. A conversion should not depend on how its neighbours set up a shared stream. The call should wait until it can go on, and a signal should still interrupt the wait with EINTR. The stream's mode must stay as we found it, and other errors must be reported as before.

At the moment `read` and `write` each make one system call and turn a negative result into `-errno`. That is right for a descriptor in blocking mode, because the kernel does the waiting. In non-blocking mode the kernel does not wait: an empty pipe whose writer is still open gives EAGAIN on `read`, and a full pipe gives EAGAIN on `write`. Both functions pass this on as an ordinary failure, so a passing state of the stream looks the same as a real error.

We do not need to ask for this mode ourselves to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent process or another member of a pipeline sets it on its copy of a shared terminal or pipe descriptor, our standard input or output changes with it. The program does work on inherited descriptors: the connections code asks `is_terminal(1)`, for example.

Take a `write` of 80 bytes to descriptor 1, where descriptor 1 is a non-blocking pipe whose buffer is full. The present line returns `-EAGAIN`, which is -11 on Linux, and none of the 80 bytes are written. With the new code the first attempt fails in the same way, but `transfer` then calls `wait_until_ready` with POLLOUT. Once the reader has made room, the repeated call writes the bytes and `write` returns 80.

Input behaves alike. A `read` from an empty non-blocking pipe returns -11 today, even if the four bytes of "abc\n" arrive a moment later. With the new code the call waits for POLLIN, reads again and returns 4. If the writer closes its end instead of sending anything, `poll` reports a hang-up, the repeated `read` returns 0, and the caller gets a normal end of file.

The shortest alternative is to clear O_NONBLOCK with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it would change the stream for the process that set it, which may rely on never being blocked, and we would have to restore it on every way out. Repeating the call without waiting would leave the flag alone, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` has neither drawback, and it costs nothing when the first call succeeds.

The wait could also live in the stream layer, but that layer is written against `io_system` only, and the interface has no call for waiting on a descriptor. Non-blocking mode is a detail of the real system, so it fits in `posix_system`. Simulated systems then need no change. `read` and `write` need the same loop, so I put it in one private template that takes the system call as a lambda, instead of keeping two copies.

Signals need care. `poll` returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. I return that as `-EINTR` and do not resume the wait, since the comment in `open` already says that an open that waits returns EINTR at a signal. A blocking `read` or `write` can give the same result today, so callers probably handle it already, but I still have to check how the stream layer reacts to `-EINTR` from these two calls.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout also reports it, and waiting without a limit there would defeat the timeout. So `wait_until_ready` reads the flags with F_GETFL first and returns `-EAGAIN` unchanged if O_NONBLOCK is not set. Error conditions need no special handling: `poll` counts POLLERR, POLLHUP and POLLNVAL as ready, and the repeated call then reports the real outcome, such as EPIPE.

I leave short writes alone. A non-blocking pipe may accept only the first part of a large block, and `write` returns that smaller count today and will return it afterwards. The next call for the remaining bytes is the one that used to fail with EAGAIN, and it now waits. I also save `errno` in a local variable straight after the failed call, so that nothing in between can overwrite it.

A test should use `posix_io()` on real pipes with O_NONBLOCK set. One case fills the pipe, lets a second thread drain it, and expects `write` to return a positive count. Another starts with an empty pipe and expects `read` to return the bytes sent later, or 0 after the writer closes. A third sends a handled signal during the wait and expects `-EINTR`. Each case should also confirm with F_GETFL that O_NONBLOCK is still set. Any existing test that expects `-EAGAIN` from a non-blocking descriptor would now wait, so that is worth a search first.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,24 @@
   if (S_ISREG(mode)) return file_kind::regular;
   if (S_ISDIR(mode)) return file_kind::folder;
   return file_kind::other;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on the descriptor can go on. Returns 0
+// then, or the negated errno value. O_NONBLOCK itself stays set: it belongs to the open
+// file, which other processes may share.
+int wait_until_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -errno;
+  // In blocking mode EAGAIN has another cause, such as a socket's timeout: report it.
+  if ((flags & O_NONBLOCK) == 0) return -EAGAIN;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // A signal ends the wait with EINTR, as it does for an open that waits. An error or a
+  // hang-up counts as ready: the repeated call reports what happened.
+  if (::poll(&waiting, 1, -1) < 0) return -errno;
+  return 0;
 }
 
 class posix_system final : public io_system {
@@ -36,14 +55,14 @@
     return fd;
   }
 
+  // A standard stream can be in non-blocking mode, set by another process that shares it.
+  // Reads and writes wait on such a stream as they do on any other.
   long read(int fd, char* buffer, std::size_t size) override {
-    const ssize_t n = ::read(fd, buffer, size);
-    return n < 0 ? -errno : static_cast<long>(n);
+    return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
   }
 
   long write(int fd, const char* data, std::size_t size) override {
-    const ssize_t n = ::write(fd, data, size);
-    return n < 0 ? -errno : static_cast<long>(n);
+    return transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
   }
 
   int truncate(int fd, long long length) override {
@@ -89,6 +108,23 @@
 
  protected:
   void end_process(int status) override { ::_exit(status); }
+
+ private:
+  // Makes the given read or write call. While a descriptor in non-blocking mode has no
+  // data or no room, waits for the events and makes the call again. A short count is
+  // returned as it is.
+  template <typename Call>
+  static long transfer(int fd, short events, Call call) {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return static_cast<long>(n);
+      const int error = errno;
+      // EWOULDBLOCK is the same value on Linux.
+      if (error != EAGAIN) return -error;
+      const int waited = wait_until_ready(fd, events);
+      if (waited < 0) return waited;
+    }
+  }
 };
 
 }  // namespace
